The path tests write whole files, but they only check that the write answers true and that look-ups find the file afterwards. A write that stored the wrong bytes, changed the file's permissions or left its temporary file behind could get past those checks. Nothing covers the writes that must be refused: over a read-only file, a symbolic link or a folder. Please extend the tests to check the stored bytes, the kept mode and the folder's contents after a write, and that a refused write leaves everything as it was. Program behaviour stays the same.

The tests call FilesWriteWhole in two places, both in the look-up test: once to make "DATA\\Beta.Txt" and once to rewrite the existing Delta.txt as "DATA\\delta.txt". Each call is wrapped in ASSERT_TRUE, and what follows asks the look-up where the file is. That suits a test about folder listings, but it says nothing about what the write put on disk.

FilesWriteWhole promises much more than a true answer. It writes to a temporary file named after the target with ".tmp" added, renames that over the target, keeps an old file's mode and removes the temporary file on failure. It also refuses a symbolic link, a folder or a read-only file in the target's place. I want those promises pinned here, because these tests already have the temporary folder and the Windows-style paths that the writes go through.

The rewrite of Delta.txt shows the gap. The file holds "d" and the test writes "e". If the function answered true and left the old text alone, the ASSERT_TRUE would pass, and so would the next check, because host("DATA\\DELTA.TXT") would still give "data/Delta.txt". With the text compared as well, the expected value is "e", and a file still holding "d" fails at the write itself.

Two questions come up after every write: what does the file hold, and what is in the folder now? I put both into PathFilesTest as static helpers, since the class is empty today and every file test derives from it. Text reads the file through datakit::ReadFile and turns the bytes into a string. Names lists a host folder, sorts the names and joins them with spaces, so that one string comparison covers the whole folder and a failure prints something readable.

Names could have been built on FilesFind, which already sorts its results. I decided against that because FilesFind is part of the code under test, and because the look-up test compares FilesListingReads values. Walking the folder with std::filesystem goes around the program's listings altogether, so the extra check between the Beta write and the line that stores `made` cannot shift that count. It also shows what is really on disk, even if a cached listing were wrong.

In the look-up test I keep the additions small. After the Beta write, the text must be "b" and the folder must hold "Alpha.txt Beta.Txt Foo fOO". After the Delta rewrite, the text must be "e" and the folder "ALPHA.TXT Delta.txt fOO". The second list also shows that the rewrite kept the spelling on disk and made no separate "delta.txt". The order is byte order, so upper-case letters sort before lower-case ones and "fOO" comes last.

The bytes and the mode deserve a test of their own. It first makes Slot.sav with the nine bytes "first one", then rewrites it with five bytes: "a", a carriage return, a line feed, a zero and "b". The shorter length matters. A writer that overwrote in place without truncating would leave " one" at the end, nine bytes in all, and a check for true alone would accept that. Comparing against the five-byte string does not. The zero and the line end also show that the size argument decides the length and that no text conversion happens.

For the mode I set 0640 between the two writes and read it back with stat afterwards. I pick 0640 because it differs from 0644, which a new file usually gets under a common umask, and from 0600, which private temporary files often get. If the rename brought in the temporary file's own mode, the comparison would most likely show it. The <sys/stat.h> header is already included, so chmod and stat need nothing new. The helpers do need <algorithm> for std::sort, and I include <vector> directly because they name std::vector.

The read-only case belongs in ReadOnlyAndDeletion, where locked.txt has just been marked. The test tries to write "new" over it and expects false, the text still "x", the mark still set and locked.txt alone in the folder. Then it clears the mark and makes the same write again, which must now succeed and leave "new". Without that second half, a function that refused every write to this path would pass.

The deletion that follows in that test matters too. Today PathDeleteFile meets a file that is read-only, and that is worth keeping. So I set the mark again after the successful write, and the existing deletion check still runs against a read-only file.

Links and folders get one short test. It makes target.txt holding "kept", a symbolic link link.txt pointing at it, and a folder with one file inside. Writing to "link.txt" and to "FOLDER" must each answer false, and the names in the temporary folder must match what they were before, which also rules out a leftover temporary file. Afterwards the link must still be a link, target.txt must still read "kept" and the folder must still hold only inner.txt. Checking the target as well as the link catches both ways of getting this wrong: writing through the link and replacing it.

I leave out a write into a folder that does not exist. It probably fails when the temporary file cannot be opened, but the declared behaviour does not say whether missing folders are created, so that would first have to be checked. The conditions I do assert are all stated for FilesWriteWhole, so the program itself needs no change, and every existing check stays as strict as before.

@@ -1,8 +1,10 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/path.h"
 #include "platform/files.h"
@@ -101,7 +103,24 @@
   EXPECT_EQ(PathHasWildcard("a"), 0);
 }
 
-class PathFilesTest : public TempFolderTest {};
+class PathFilesTest : public TempFolderTest {
+ protected:
+  // The bytes of a host file.
+  static std::string Text(const fs::path& path) {
+    const std::vector<unsigned char> bytes = datakit::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The names in a host folder, in byte order with a space between them. Read past the
+  // program's own listings, so FilesListingReads does not count it.
+  static std::string Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+};
 
 TEST_F(PathFilesTest, WindowsPathsFindFilesWithoutRegardToCase) {
   datakit::WriteText(dir_ / "missions" / "previous.mis", "x\r\n");
@@ -122,6 +141,17 @@
   EXPECT_EQ(PathIsReadOnly("LOCKED.TXT"), 0);
   EXPECT_NE(PathSetReadOnly("LOCKED.TXT", 1), 0);
   EXPECT_EQ(PathIsReadOnly("locked.txt"), 1);
+  // A read-only file is not written: its text and its mark stay, no temporary file is left.
+  EXPECT_FALSE(FilesWriteWhole("LOCKED.TXT", "new", 3));
+  EXPECT_EQ(Text(dir_ / "locked.txt"), "x");
+  EXPECT_EQ(PathIsReadOnly("locked.txt"), 1);
+  EXPECT_EQ(Names(dir_), "locked.txt");
+  // Once the mark is gone the same write goes through.
+  EXPECT_NE(PathSetReadOnly("locked.txt", 0), 0);
+  EXPECT_EQ(PathIsReadOnly("locked.txt"), 0);
+  EXPECT_TRUE(FilesWriteWhole("LOCKED.TXT", "new", 3));
+  EXPECT_EQ(Text(dir_ / "locked.txt"), "new");
+  EXPECT_NE(PathSetReadOnly("locked.txt", 1), 0);  // the deletion meets a read-only file
   EXPECT_EQ(PathDeleteFile("Locked.Txt"), 1);
   EXPECT_FALSE(fs::exists(dir_ / "locked.txt"));
   fs::create_directories(dir_ / "folder");
@@ -152,6 +182,40 @@
   EXPECT_EQ(PathGetExeFolder(exe, 3), 0);
 }
 
+// A whole-file write stores the bytes as given, keeps an old file's mode and leaves nothing
+// else in the folder.
+TEST_F(PathFilesTest, WholeFileWritesStoreTheBytesAndKeepTheMode) {
+  const fs::path slot = dir_ / "saves" / "Slot.sav";
+  fs::create_directories(dir_ / "saves");
+  ASSERT_TRUE(FilesWriteWhole("SAVES\\Slot.sav", "first one", 9));
+  EXPECT_EQ(Text(slot), "first one");
+  EXPECT_EQ(Names(dir_ / "saves"), "Slot.sav");
+
+  // Shorter than the old text, with a line end and a zero inside.
+  ASSERT_EQ(::chmod(slot.c_str(), 0640), 0);
+  const std::string bytes("a\r\n\0b", 5);
+  ASSERT_TRUE(FilesWriteWhole("saves\\SLOT.SAV", bytes.data(), bytes.size()));
+  EXPECT_EQ(Text(slot), bytes);
+  struct stat st {};
+  ASSERT_EQ(::stat(slot.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Names(dir_ / "saves"), "Slot.sav");
+}
+
+TEST_F(PathFilesTest, WholeFileWritesRefuseLinksAndFolders) {
+  datakit::WriteText(dir_ / "target.txt", "kept");
+  fs::create_symlink("target.txt", dir_ / "link.txt");
+  datakit::WriteText(dir_ / "folder" / "inner.txt", "inner");
+  const std::string before = Names(dir_);
+  for (const char* path : {"link.txt", "FOLDER"}) {
+    EXPECT_FALSE(FilesWriteWhole(path, "new", 3)) << path;
+    EXPECT_EQ(Names(dir_), before) << path;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+  EXPECT_EQ(Text(dir_ / "target.txt"), "kept");
+  EXPECT_EQ(Names(dir_ / "folder"), "inner.txt");
+}
+
 // Look-ups without regard to case read a folder once and follow what the program makes,
 // renames and deletes there; what another program does is found by reading it again.
 TEST_F(PathFilesTest, CaseFoldedLookupsFollowMadeRenamedAndDeletedFiles) {
@@ -168,6 +232,8 @@
   // Made by the program: listed at once (the name was missing from the listing before, which
   // read the folder again then).
   ASSERT_TRUE(FilesWriteWhole("DATA\\Beta.Txt", "b", 1));
+  EXPECT_EQ(Text(dir_ / "data" / "Beta.Txt"), "b");
+  EXPECT_EQ(Names(dir_ / "data"), "Alpha.txt Beta.Txt Foo fOO");
   const uint64_t made = FilesListingReads();
   EXPECT_EQ(host("data\\BETA.TXT"), "data/Beta.Txt");
   ASSERT_TRUE(FilesRename("data/Beta.Txt", "data/Gamma.txt"));
@@ -188,6 +254,8 @@
   EXPECT_EQ(host("Data\\foo"), "data/fOO");
   // Files written through a path the look-up resolved keep their folder's listing whole.
   ASSERT_TRUE(FilesWriteWhole("DATA\\delta.txt", "e", 1));  // the existing file, rewritten
+  EXPECT_EQ(Text(dir_ / "data" / "Delta.txt"), "e");
+  EXPECT_EQ(Names(dir_ / "data"), "ALPHA.TXT Delta.txt fOO");  // under its old spelling
   EXPECT_EQ(host("DATA\\DELTA.TXT"), "data/Delta.txt");
   EXPECT_EQ(FilesDelete("DATA\\DELTA.TXT"), true);
   EXPECT_EQ(host("DATA\\DELTA.TXT"), "");
